The undo history tests do not walk back over several steps in a row, and do not show what happens when a new step is recorded with more than one step still to redo. Restarting a history that already holds steps is also unchecked. These cases need coverage, because a mix-up between neighbouring states would silently bring back the wrong scene in the editor.

`UndoHistory` keeps a list of steps, each with a whole scene text for undo and another for redo, plus a position and a current state. `RecordStep` takes the current state as the undo state, captures the scene afresh as the redo state and discards the steps beyond the position. With a single step, many wrong implementations still look right, because there is only one pair of states to pick from. Mistakes in indexing or in carrying the current state along only appear once several distinct states exist.

The first case therefore gives the item the counts 2, 3 and 4 under the labels "First", "Second" and "Third"; the fixture starts the item at 1. Two undos must yield 3 and then 2, with "First" left as the undo label. Recording count 8 as "Other" at that point must leave two steps, since both "Second" and "Third" lie beyond the position. If only one of them were dropped, the step count would be 3. Undoing "Other" must give 2, the scene in which that edit began. A history that failed to move its current state along with an undo would still hold the text captured for "Third", and would bring back 4 instead. One more undo must reach 1, which shows that the surviving "First" step is intact.

The second case is about `Restart`, whose contract is an empty step list and a capture of the scene as it stands. I call it after one of two steps has been undone, so there is something both behind and ahead of the position, and after setting the count to 6 without recording it. The step count and the position must both be 0. Recording 7 and undoing it must then give 6. If `Restart` only cleared the list and kept the old text, that undo would give 2, so the unrecorded value is what makes the capture observable.

Every step in these cases is the same pair of actions, setting `item_->count` and recording it under a label, so a small fixture helper next to `history_` and `item_` keeps the sequences readable. I prefer checking `item_->count` to comparing scene texts from `GetCurrentState`: the count is what the user gets back, and a failure prints two small numbers. Every value I use is non-zero, because `count` has a default of 0 and the cases should not depend on how defaults are written.

I leave the unsaved mark after a restart unchecked, since the header promises only an empty step list and a captured state there. The menu refresh on restart stays out for a similar reason: it is promised after every step, undo and redo, and a restart is none of these. No production code has to change, as both cases expect only what the class already documents.

@@ -78,6 +78,12 @@
         return at == std::string::npos ? state : state.replace(at, from.size(), to);
     }
 
+    // Gives the item another count and records that as a step.
+    void RecordCount(int32_t count, const char* label) {
+        item_->count = count;
+        history_.RecordStep(label);
+    }
+
     UndoHistory history_;
     Node* root_ = nullptr;
     SlItem* item_ = nullptr;
@@ -125,6 +131,38 @@
         (history_.*step)();
         EXPECT_TRUE(history_.HasUnsavedChanges());
     }
+}
+
+TEST_F(UndoHistoryTest, AStepRecordedMidwayDropsAllBeyondItAndUndoesToWhereItBegan) {
+    RecordCount(2, "First");
+    RecordCount(3, "Second");
+    RecordCount(4, "Third");
+    history_.Undo();
+    EXPECT_EQ(item_->count, 3);
+    history_.Undo();
+    EXPECT_EQ(item_->count, 2);
+    EXPECT_EQ(history_.GetUndoLabel(), "First");
+
+    RecordCount(8, "Other");
+    EXPECT_EQ(history_.GetStepCount(), 2);
+    history_.Undo();
+    EXPECT_EQ(item_->count, 2);
+    history_.Undo();
+    EXPECT_EQ(item_->count, 1);
+}
+
+// The count no step recorded shows that a restart captures the scene afresh.
+TEST_F(UndoHistoryTest, ARestartDropsTheStepsAndBeginsWithTheSceneAsItStands) {
+    RecordCount(2, "First");
+    RecordCount(3, "Second");
+    history_.Undo();
+    item_->count = 6;
+    history_.Restart();
+    EXPECT_EQ(history_.GetStepCount(), 0);
+    EXPECT_EQ(history_.GetPosition(), 0);
+    RecordCount(7, "Later");
+    history_.Undo();
+    EXPECT_EQ(item_->count, 6);
 }
 
 // A replay leaves unmentioned nodes alone, so a step names the nodes it made or removed.
